When the clock-file burst test gets no reply or an unusable one from the simulated printer, its failure says little about the cause. The missing-clock-file checks do not show the simulator's output either. Failures there should show what the simulator sent or printed.

The `held` lambda reads the job count out of a TCP reply, and it handles its two kinds of failure poorly. When `TcpExchange` returns an empty optional, it quietly gives -1, so whoever compares that value sees only a wrong number. When a reply arrives but is not usable, `substr(3, 2)` or `std::stoi` throws out of the lambda. The exception ends the test before `::close(fd)` and the checks on `missing`, and it does not tell me which bytes came back.

I want each failure reported where its cause is known. `ADD_FAILURE()` suits this, because it is non-fatal and may be used in a lambda that returns a value, whereas an `ASSERT_` macro may not. For an absent reply I report the TCP port and `sim.Output()`, the latter as the `Ready()` assertion just above already does. That output may hold only what was printed during startup, which still has to be checked, but it costs nothing to include. For a bad reply I print the bytes through `::testing::PrintToString`, since they may contain control characters. I considered checking the two characters for hexadecimal digits first, but that could reject text that `std::stoi` accepts today. Catching `std::logic_error` leaves the accepted replies the same; it is the base of both `std::out_of_range` and `std::invalid_argument`, and it needs `<stdexcept>`.

Take a reply of `j0`, which is two characters long. Today `substr(3, 2)` throws `std::out_of_range` and the test stops there. With the change, the failure quotes `"j0"`, the lambda returns -1 and the test goes on. A reply with `02` at offset 3 gives 2 both before and after. An absent reply still gives -1, now with an explanation beside it.

The two checks on `missing` have the same gap: if the simulator starts despite the absent clock file, they report only a boolean or an exit code. Adding `missing.Output()` to both shows what it printed, and their conditions stay as they are. No new test case is needed, because the extra text appears only when something fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "LoopbackClient.h"
@@ -101,7 +102,19 @@
     auto held = [&] {
         const auto reply = tallywick::test::LoopbackClient::TcpExchange(sim.First().tcpPort,
                                                                         std::string("ji\x01\x00\x00", 5));
-        return reply ? std::stoi(reply->substr(3, 2), nullptr, 16) : -1;
+        if (!reply) {
+            ADD_FAILURE() << "no whole reply on TCP port " << sim.First().tcpPort
+                          << "; the simulator printed:\n"
+                          << sim.Output();
+            return -1;
+        }
+        // A reply too short or without a number is shown as it came, and the test goes on.
+        try {
+            return std::stoi(reply->substr(3, 2), nullptr, 16);
+        } catch (const std::logic_error&) { // the base of what substr and stoi throw
+            ADD_FAILURE() << "no job count in the reply " << ::testing::PrintToString(*reply);
+            return -1;
+        }
     };
     struct Step {
         uint32_t elapsedMs;
@@ -115,6 +128,6 @@
     ::close(fd);
 
     tallywick::test::SimProcess missing({"--random", "1", "--clock-file", dir.file("none")});
-    EXPECT_FALSE(missing.Ready());
-    EXPECT_NE(missing.WaitExit(5000), 0);
+    EXPECT_FALSE(missing.Ready()) << missing.Output();
+    EXPECT_NE(missing.WaitExit(5000), 0) << missing.Output();
 }
